When a socket fails for lack of resources, the shortage text blames either this process's limit on open files or memory and network buffers. On Linux there is a third cause: all processes together can use up the system's own limit on open files. Today that case is logged as "out of memory or network buffers", or as "too many open files" with this process's limit, and both send the reader the wrong way. On Linux, the text should say when the whole system is at or near its limit, with the counts where they can be read. Other shortages keep their present wording.

The job of describeShortage is to turn a failed socket operation into a cause that someone can act on. The mDNS transport, the TCP acceptor and the WebSocket server all use its text, so a wrong cause there sends a user to the wrong setting. At present it compares openCount() with current(), which are both figures for this one process, and everything it says follows from those two values.

Linux has two limits on open files, though. One is RLIMIT_NOFILE, which belongs to the process and makes calls fail with EMFILE. The other is the size of the system's file table, which all processes share and which makes calls fail with ENFILE. The function knows nothing of the second limit, so it has to describe an ENFILE failure as something else.

There are two wrong outcomes today, depending on timing. If a handle happens to be free when the text is built, openCount() succeeds, the process is far from its own limit, and the answer is "out of memory or network buffers". If no handle is free anywhere, /proc/self/fd cannot be listed, openCount() returns none, and the answer is "too many open files (the limit is …)" with this process's limit. In that case, raising the process's limit would change nothing.

Take a process with 300 open files and a limit of 524288, on a system whose /proc/sys/fs/file-nr reads 99500, 0 and 100000. The present code tests 300 + 16 >= 524288, which is false, and returns "out of memory or network buffers (300 files open)". The new code finds 99500 at or above 99000, which is the system limit less one hundredth, and returns "too many open files in the whole system (99500 of 100000)".

Now take the same process when the table is completely full. The listing fails, and the present code returns "too many open files (the limit is 524288)". In the new code, opening file-nr fails as well, but errno is ENFILE, and that alone settles the question. The text is then "too many open files in the whole system", without counts because none can be read.

That second case is why I open file-nr with ::open and not with QFile, although perProcessCeiling reads its own value through QFile. I need errno directly after the failed call, and QFile does not promise to leave it intact. An EMFILE failure means that this process is the one at its limit, so the helper returns none and the existing text stands. A plain ::read into a small buffer is enough afterwards, because file-nr is one short line.

Another way would be to have the callers pass in the error of the socket call that failed. That would need a different signature, and Qt callers probably only hold a generic code such as SocketResourceError, which does not separate the two limits. Asking the kernel at the moment the text is built keeps the interface as it is, and describeShortage already works that way for the process's own figures.

For closeness to the system limit I use a share, one hundredth, and not the fixed margin of 16. A fixed margin suits one process, but every program on the machine opens and closes files between the failure and the reading, and the kernel's count is itself approximate. A share also scales: a limit of 100000 gives 1000 files of headroom. Subtracting the share from the limit, instead of multiplying the count, avoids overflow when the limit is close to the largest 64-bit value.

The order of the checks matters. The process's own limit comes first, so a process at 1024 of 1024 still gets exactly the text it gets now, even on a crowded system. The system check runs only once that has been ruled out, or when the process's figures are incomplete. If it finds nothing, the code falls through to the present wording for memory, for the bare limit and for the unknown case.

Unexpected content must not produce a false claim. A line that does not have three fields, or whose first or third field is not a number, counts as unknown, and so does an empty read. The middle field holds free handles and is ignored, because the kernel compares the first field with the limit. One imprecise case remains: a privileged process may exceed the system limit, so its failure could have another cause while the table is over its limit. The counts in the text are still true then.

The reading and the parsing stay inside the Linux branch. On other platforms the helper returns none, so their texts do not change and no unused constant is left to warn about. The comment on kNearLimitMargin has to say that it concerns the process's limit, and the one in openCount() should say that the missing handle may be the system's. The header's comment on describeShortage still mentions just two outcomes, so it deserves a matching sentence later.

A test cannot reasonably fill the file table of the machine it runs on. What it can pin down is that an ordinary run, well below both limits, still gives the memory text with the number of open files, and that a process just below its own limit still gets its own counts. The new wording keeps "too many open files" at the start, so a check or log search for that phrase matches it too. The system case is best checked by hand on a disposable virtual machine with a low fs.file-max, once with the table nearly full and once with it full.

@@ -1,10 +1,14 @@
 #include "core/infrastructure/app/open_file_limit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Within this many of the limit, a shortage is taken for the limit: a few files may close meanwhile.
+// Within this many of the process's limit, a shortage is taken for the limit: a few files may close meanwhile.
 constexpr qint64 kNearLimitMargin = 16;
 
 #ifdef Q_OS_LINUX
@@ -28,7 +32,58 @@
     const quint64 value = file.readAll().trimmed().toULongLong(&ok);
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
+
+// Within one part in this many of the system's limit, a shortage is taken for that limit: the kernel's
+// count is approximate, and every process opens and closes files meanwhile.
+constexpr quint64 kNearSystemLimitShare = 100;
+
+// The files all processes hold open together, and the most the system allows.
+struct SystemFiles {
+    quint64 open = 0;
+    quint64 limit = 0;
+};
+
+// From the kernel's line of three numbers: handles allocated, handles free, the limit.
+std::optional<SystemFiles> parseSystemFiles(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    bool openOk = false;
+    bool limitOk = false;
+    const quint64 open = fields.at(0).toULongLong(&openOk);
+    const quint64 limit = fields.at(2).toULongLong(&limitOk);
+    return openOk && limitOk ? std::optional<SystemFiles>(SystemFiles{open, limit}) : std::nullopt;
+}
 #endif
+
+// The shortage when all processes together have (nearly) reached the system's limit; none otherwise,
+// or where that cannot be told.
+std::optional<QString> describeSystemShortage() {
+#ifdef Q_OS_LINUX
+    const int handle = ::open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        // The failure itself tells whose limit it is: ENFILE the system's, EMFILE this process's.
+        if (errno == ENFILE) {
+            return QStringLiteral("too many open files in the whole system");
+        }
+        return std::nullopt;
+    }
+    char line[128];
+    const ssize_t length = ::read(handle, line, sizeof(line));
+    ::close(handle);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<SystemFiles> files = parseSystemFiles(QByteArray(line, static_cast<int>(length)));
+    if (!files || files->open < files->limit - files->limit / kNearSystemLimitShare) {
+        return std::nullopt;
+    }
+    return QStringLiteral("too many open files in the whole system (%1 of %2)").arg(files->open).arg(files->limit);
+#else
+    return std::nullopt;
+#endif
+}
 
 } // namespace
 
@@ -79,7 +134,7 @@
 std::optional<qint64> OpenFileLimit::openCount() {
 #ifdef Q_OS_LINUX
     // Listing the folder holds one more handle while it is read; it is not counted.
-    // Without a handle to spare the folder cannot even be listed: then none.
+    // Without a handle to spare, in this process or in the system, the folder cannot even be listed: then none.
     const qint64 entries =
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
     return entries > 0 ? std::optional<qint64>(entries - 1) : std::nullopt;
@@ -96,10 +151,16 @@
         if (*open + kNearLimitMargin >= static_cast<qint64>(*limit)) {
             return QStringLiteral("too many open files (%1)").arg(counts);
         }
+        if (const std::optional<QString> systemShortage = describeSystemShortage()) {
+            return *systemShortage;
+        }
         return QStringLiteral("out of memory or network buffers (%1 files open)").arg(counts);
     }
+    if (const std::optional<QString> systemShortage = describeSystemShortage()) {
+        return *systemShortage;
+    }
     if (limit) {
-        // Not even the list of open files could be read.
+        // Not even the list of open files could be read, and nothing points to the system's limit.
         return QStringLiteral("too many open files (the limit is %1)").arg(*limit);
     }
     return QStringLiteral("too many open files or out of memory");
